Several tests in the swap chain suite repeat mechanical steps that bury what they check. Pointers are cast by hand between the host seam's types and the stand-in's at almost every call, and the described-size check and the bound-targets check are each written out twice. A wrong pairing of types in such a cast would still compile, and one of the two size checks ignores whether the description succeeded. Please remove this repetition so that each test reads as its scenario. Every existing check must stay at least as strict, and reference counts must still balance.

The tests here look at one set of objects through two vocabularies. The stand-in creates an `sg::SwapChain`, and the host seam wants a `host::SwapChain` for the same address. Today each test that needs both bridges that gap itself with `reinterpret_cast`, either inline in an argument or through a local such as `hostChain`, `hostDevice` or `hostContext`. The cast is often longer than the call it serves, so a line like the `resizeBuffersEntry` check is mostly type names.

Length is only half of the problem. `reinterpret_cast` accepts any pair of pointer types, so passing a device where a chain belongs compiles once the cast names the target type. Having the cast written out at every crossing gives many places for that slip, and a reader has to verify each one. The valid pairings are few: swap chain, device, context and render-target view.

I therefore want one small set of functions that knows those pairings. `asHost` is overloaded for `sg::SwapChain*`, `sg::Device*` and `sg::DeviceContext*`, and the overload fixes the result type. With `asHost(device)` the compiler derives `host::GraphicsDevice*`, and handing that to a parameter of type `host::SwapChain*` is an error. The call site can no longer choose a wrong target.

Render-target views cross in the other direction. The saved-targets test creates the game's view through the seam and then needs `refCount()` and `setRenderTargets`, which belong to the stand-in's type. So `asSim` takes a `host::RenderTargetView*` and returns the `sg` one. I do not add the reverse overload for views, because comparing `asSim(saved.view)` with `gameView` covers that need, and an unused function in an unnamed namespace would probably draw a warning.

A template that casts any pointer to any requested type would be shorter to define, but it would only rename `reinterpret_cast` and keep its looseness. Keeping a local like `hostChain` in each test is the other option the code already suggests. It still costs one cast per test, and it leaves two names for one object in scope, so the reader has to remember that `hostChain` and `chain` are the same thing.

The second repetition is the size check. The Direct3D 12 test and the resize test both declare a `SwapChainInfo`, fill it and compare width and height. They differ in one detail: the Direct3D 12 test asserts that `describeSwapChain` succeeds, while the resize test drops the result. Since `SwapChainInfo` starts with zeros, a failed description in the resize test would probably show up as 0 against 640 and 0 against 480, which points at the resize rather than at the description.

`expectDescribedSize` holds the stricter form for both. For the resized window it receives 640 and 480, first requires the description to succeed, and then compares the two numbers. For the Direct3D 12 chain it receives 48 and 24, the same values as now. When the program behaves, both forms pass on the same inputs. The difference appears only on failure, where the resize test now names the description as the step that broke.

Moving `ASSERT_TRUE` into a function changes how far it reaches. It returns from the helper and no longer from the test body. I think that is an improvement for the Direct3D 12 test, because today a failed description leaves the test before `d3d12->Release()` and `d3d11->Release()`, so one fault would also leave objects unreleased. With the helper the failure is still recorded and the releases still run.

The third repetition is in the saved-targets test, which asks the context twice what is bound. Each time it calls `getRenderTargets`, compares the view and the depth buffer, and releases what it was handed. The two copies are not symmetrical: after the overlay's view is bound, only `bound` is released, on the expectation that `boundDepth` is null. If that expectation failed, the depth view would keep an extra reference. If `bound` itself were null, the unconditional `bound->Release()` would be called on a null pointer.

`expectBound` takes the context and the two expected pointers, compares both, and releases whichever ones came back non-null. For the overlay step the expected pair is the overlay's view and null; for the restored step it is `gameView` and `gameDepth`. A wrong depth binding then gives one clear failure and no leaked reference. I could have read the bindings with `host::saveRenderTargets`, but that function is under test here, so asking the stand-in's context directly keeps the witness independent.

The reference arithmetic needs care, because the last check compares `gameView->refCount()` with `viewRefs`. Suppose `viewRefs` is 2, one for the test and one for the binding. Saving raises the count to 3, and restoring brings it back to 2. Reading the bound targets raises it to 3 again, and the release brings it back to 2 before the comparison. Under the present lines that release stands in the test; under the new ones it happens before `expectBound` returns, so the count compared is still 2.

One visible text moves. The depth check carries the failure message that the overlay draws without a depth buffer. A shared helper cannot hold a sentence that is true of only one of its calls, so it becomes a comment above that call. The comparison against null stays. A failure in either helper is reported at the helper's line, but each size check sits in a different test, and the expected values tell the two bound-targets checks apart.

Some things I leave alone on purpose. The `void*` cast of `game->table->present` in the probe test turns a function pointer into an address and is no crossing between the two vocabularies. In the Direct3D 12 test I keep passing `found` to `createBackBufferView`, although its reference has been dropped, because `device` still holds one and the pointer is the same. Changing the argument would be a separate question.

No new cases are needed, since the existing expectations are what pin this down: the shared entry addresses, the refusal of another device's buffer, 48 by 24, 640 by 480, and the counts around saving and restoring. What I have to confirm when building is that each of the four casting functions is used and that no leftover mention of `hostChain`, `hostDevice` or `hostContext` remains in the three tests that declared them.

@@ -69,6 +69,35 @@
 std::string moduleOf(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// The host seam and the stand-in name the same objects with types of their own. The tests cross
+// between the two only through these, so each type is always paired with its counterpart.
+host::SwapChain* asHost(sg::SwapChain* chain) { return reinterpret_cast<host::SwapChain*>(chain); }
+host::GraphicsDevice* asHost(sg::Device* device) { return reinterpret_cast<host::GraphicsDevice*>(device); }
+host::DeviceContext* asHost(sg::DeviceContext* context) { return reinterpret_cast<host::DeviceContext*>(context); }
+sg::RenderTargetView* asSim(host::RenderTargetView* view) { return reinterpret_cast<sg::RenderTargetView*>(view); }
+
+// Checks the back-buffer size the seam reports for the chain.
+void expectDescribedSize(sg::SwapChain* chain, std::uint32_t width, std::uint32_t height) {
+  host::SwapChainInfo info;
+  ASSERT_TRUE(host::describeSwapChain(asHost(chain), info));
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+}
+
+// Checks what is bound to the context; null stands for nothing bound. getRenderTargets hands back
+// references, which are dropped here, so the counts are the same before and after.
+void expectBound(sg::DeviceContext* context, sg::RenderTargetView* view, sg::DepthStencilView* depth) {
+  sg::RenderTargetView* bound = nullptr;
+  sg::DepthStencilView* boundDepth = nullptr;
+  context->getRenderTargets(1, &bound, &boundDepth);
+  EXPECT_EQ(bound, view);
+  EXPECT_EQ(boundDepth, depth);
+  if (bound != nullptr)
+    bound->Release();
+  if (boundDepth != nullptr)
+    boundDepth->Release();
 }
 
 } // namespace
@@ -114,8 +143,8 @@
     sg::SwapChain* game = makeSwapChain(320, 200, &device, nullptr);
     // A chain made later on another window yields the same entry addresses as the probe, which is
     // the point of probing for them.
-    EXPECT_EQ(host::presentEntry(reinterpret_cast<host::SwapChain*>(game)), present);
-    EXPECT_EQ(host::resizeBuffersEntry(reinterpret_cast<host::SwapChain*>(game)), resize);
+    EXPECT_EQ(host::presentEntry(asHost(game)), present);
+    EXPECT_EQ(host::resizeBuffersEntry(asHost(game)), resize);
     EXPECT_EQ(reinterpret_cast<void*>(game->table->present), present);
     game->Release();
     device->Release();
@@ -187,8 +216,8 @@
   sg::SwapChain* d3d11 = makeSwapChain(32, 32, &device, nullptr);
   // The device is obtained from the chain and comes back with a reference, which is dropped just
   // below.
-  host::GraphicsDevice* found = host::d3d11DeviceOf(reinterpret_cast<host::SwapChain*>(d3d11));
-  EXPECT_EQ(reinterpret_cast<sg::Device*>(found), device);
+  host::GraphicsDevice* found = host::d3d11DeviceOf(asHost(d3d11));
+  EXPECT_EQ(found, asHost(device));
   host::release(found);
 
   sg::SwapChain* d3d12 = nullptr;
@@ -196,19 +225,16 @@
   ASSERT_EQ(sg::create_d3d12_swap_chain(makeWindow(48, 24), 0, 0, &d3d12), sg::S_OK);
   // The chain answers with no Direct3D 11 device, yet still answers for a command queue, whose
   // returned reference is released at once.
-  EXPECT_EQ(host::d3d11DeviceOf(reinterpret_cast<host::SwapChain*>(d3d12)), nullptr);
+  EXPECT_EQ(host::d3d11DeviceOf(asHost(d3d12)), nullptr);
   void* queue = nullptr;
   EXPECT_EQ(d3d12->getDevice(sg::IID_ID3D12CommandQueue, &queue), sg::S_OK);
   static_cast<sg::Object*>(queue)->Release();
-  EXPECT_EQ(host::createBackBufferView(reinterpret_cast<host::SwapChain*>(d3d12), found), nullptr)
+  EXPECT_EQ(host::createBackBufferView(asHost(d3d12), found), nullptr)
       << "its buffers are no Direct3D 11 textures";
   // Both kinds of chain share one table, so present and resize entries found on one serve the
   // other.
   EXPECT_EQ(d3d12->table, d3d11->table) << "one interface table for every swap chain";
-  host::SwapChainInfo info;
-  ASSERT_TRUE(host::describeSwapChain(reinterpret_cast<host::SwapChain*>(d3d12), info));
-  EXPECT_EQ(info.width, 48u);
-  EXPECT_EQ(info.height, 24u);
+  expectDescribedSize(d3d12, 48, 24);
   EXPECT_EQ(d3d12->present(0, 0), sg::S_OK);
   d3d12->Release();
   d3d11->Release();
@@ -218,8 +244,7 @@
 TEST_F(GraphicsFixture, ResizeNeedsTheBufferViewsReleasedAndFollowsTheWindow) {
   sg::Device* device = nullptr;
   sg::SwapChain* chain = makeSwapChain(320, 200, &device, nullptr);
-  auto* hostChain = reinterpret_cast<host::SwapChain*>(chain);
-  host::RenderTargetView* view = host::createBackBufferView(hostChain, reinterpret_cast<host::GraphicsDevice*>(device));
+  host::RenderTargetView* view = host::createBackBufferView(asHost(chain), asHost(device));
   ASSERT_NE(view, nullptr);
   // Resizing is refused while any view still holds the back buffer.
   EXPECT_EQ(chain->resizeBuffers(0, 0, 0, sg::FORMAT_UNKNOWN, 0), sg::DXGI_ERROR_INVALID_CALL)
@@ -229,10 +254,7 @@
   // Zero width and height make the resize take the window's new client size, 640 by 480.
   sw::resize_window(windows.back(), 640, 480);
   ASSERT_EQ(chain->resizeBuffers(0, 0, 0, sg::FORMAT_UNKNOWN, 0), sg::S_OK);
-  host::SwapChainInfo info;
-  host::describeSwapChain(hostChain, info);
-  EXPECT_EQ(info.width, 640u);
-  EXPECT_EQ(info.height, 480u);
+  expectDescribedSize(chain, 640, 480);
   // Explicit values override the window: 3 buffers at 100 by 50.
   ASSERT_EQ(chain->resizeBuffers(3, 100, 50, sg::FORMAT_R8G8B8A8_UNORM, 0), sg::S_OK);
   sg::SwapChainDesc desc;
@@ -250,16 +272,15 @@
   sg::Device* otherDevice = nullptr;
   sg::SwapChain* chain = makeSwapChain(320, 200, &device, nullptr);
   sg::SwapChain* otherChain = makeSwapChain(320, 200, &otherDevice, nullptr);
-  auto* hostChain = reinterpret_cast<host::SwapChain*>(chain);
   // A view can be made only by the device that owns the buffer.
-  EXPECT_EQ(host::createBackBufferView(hostChain, reinterpret_cast<host::GraphicsDevice*>(otherDevice)), nullptr)
+  EXPECT_EQ(host::createBackBufferView(asHost(chain), asHost(otherDevice)), nullptr)
       << "Direct3D 11 refuses a view of another device's buffer";
-  host::RenderTargetView* view = host::createBackBufferView(hostChain, reinterpret_cast<host::GraphicsDevice*>(device));
+  host::RenderTargetView* view = host::createBackBufferView(asHost(chain), asHost(device));
   ASSERT_NE(view, nullptr);
   // The check is tied to a particular chain, so the same view does not show the other chain's
   // buffer.
-  EXPECT_TRUE(host::viewShowsBackBuffer(view, hostChain));
-  EXPECT_FALSE(host::viewShowsBackBuffer(view, reinterpret_cast<host::SwapChain*>(otherChain)));
+  EXPECT_TRUE(host::viewShowsBackBuffer(view, asHost(chain)));
+  EXPECT_FALSE(host::viewShowsBackBuffer(view, asHost(otherChain)));
   host::release(view);
   chain->Release();
   otherChain->Release();
@@ -271,40 +292,28 @@
   sg::Device* device = nullptr;
   sg::DeviceContext* context = nullptr;
   sg::SwapChain* chain = makeSwapChain(64, 64, &device, &context);
-  auto* hostDevice = reinterpret_cast<host::GraphicsDevice*>(device);
-  auto* hostContext = reinterpret_cast<host::DeviceContext*>(context);
 
   // The game's own targets: a view and a depth buffer.
-  auto* gameView = reinterpret_cast<sg::RenderTargetView*>(
-      host::createBackBufferView(reinterpret_cast<host::SwapChain*>(chain), hostDevice));
+  auto* gameView = asSim(host::createBackBufferView(asHost(chain), asHost(device)));
   sg::DepthStencilView* gameDepth = nullptr;
   device->createDepthStencilView(64, 64, &gameDepth);
   context->setRenderTargets(1, &gameView, gameDepth);
   // Counted after binding, so the reference held by the bound context is included.
   const std::uint32_t viewRefs = gameView->refCount();
 
-  host::RenderTargetView* overlayView = host::createBackBufferView(reinterpret_cast<host::SwapChain*>(chain), hostDevice);
+  host::RenderTargetView* overlayView = host::createBackBufferView(asHost(chain), asHost(device));
   // Saving adds a reference, which keeps the game's view alive while the overlay's view is bound.
-  host::SavedRenderTargets saved = host::saveRenderTargets(hostContext);
-  EXPECT_EQ(reinterpret_cast<sg::RenderTargetView*>(saved.view), gameView);
+  host::SavedRenderTargets saved = host::saveRenderTargets(asHost(context));
+  EXPECT_EQ(asSim(saved.view), gameView);
   EXPECT_EQ(gameView->refCount(), viewRefs + 1);
-  host::bindRenderTarget(hostContext, overlayView);
-  sg::RenderTargetView* bound = nullptr;
-  sg::DepthStencilView* boundDepth = nullptr;
-  // getRenderTargets hands back references, which the test drops after each call.
-  context->getRenderTargets(1, &bound, &boundDepth);
-  EXPECT_EQ(reinterpret_cast<host::RenderTargetView*>(bound), overlayView);
-  EXPECT_EQ(boundDepth, nullptr) << "the overlay draws without a depth buffer";
-  bound->Release();
-
-  host::restoreRenderTargets(hostContext, saved);
+  host::bindRenderTarget(asHost(context), overlayView);
+  // The overlay draws without a depth buffer.
+  expectBound(context, asSim(overlayView), nullptr);
+
+  host::restoreRenderTargets(asHost(context), saved);
   // Restoring clears saved.view and drops its reference, so the count returns to viewRefs.
   EXPECT_EQ(saved.view, nullptr);
-  context->getRenderTargets(1, &bound, &boundDepth);
-  EXPECT_EQ(bound, gameView);
-  EXPECT_EQ(boundDepth, gameDepth);
-  bound->Release();
-  boundDepth->Release();
+  expectBound(context, gameView, gameDepth);
   EXPECT_EQ(gameView->refCount(), viewRefs);
 
   // Unbinding drops the context's references before the views are released.
@@ -313,7 +322,7 @@
   gameView->Release();
   gameDepth->Release();
   // Releases the context reference that makeSwapChain returned.
-  host::release(hostContext);
+  host::release(asHost(context));
   chain->Release();
   device->Release();
 }
